The end-to-end tests under Wine run the Windows program only against a fund-data service whose net-value table page still answers with rows. The service as it is today redirects that page to one that is gone, and the history comes from the fund's data script, or from the JSON history pages when the script is unavailable. We want both of these routes covered under Wine for a whole-history query: the fund name, the statistics labels and the chart must be right, and the history must have been requested from the expected place. This is the situation users meet.

The tests here start a FakeFundService on loopback and let the Windows program query it. UnknownCode shows the usual setup: it constructs the service from ServiceData() alone, so it gets the default options. The default shape is ServiceShape::kTablePages, in which the table page returns rows. The service header describes that shape as the service as it used to be, and describes kJsonHistory as the service as it is today. Under Wine, then, the program is exercised on the old route, while the route that users depend on goes untested.

That matters more here than in an in-process test, because the Wine run uses the real Windows executable and its own HTTP calls. The retired page adds a redirect, a 404 behind it, a data script and, as a last resort, JSON pages that insist on a Referer. If the Windows build mishandled one of these, the tests against table pages would still pass. The fake service already supports both routes through its shape and serveDataScript options, so only the cases are missing.

I want one test that loops over two services, both with the table page retired. The first serves the data script and the second answers 404 for it, which the options document as the way to make a query reach the JSON history pages. A small function, RetiredTablePage, builds the options from that single choice, so the test body reads as the situation it describes. Each round launches its own program. The window keeps one query session for its whole life, and that session remembers a retired table page, so a shared program would skip the table page in the second round.

The expected labels need no new computation. ServiceData() builds its fund with MakeTradingDays, and fake_fund_data.h says that for such days the table rows' marks and the signs of the changes give the same texts. ExpectStatistics and ExpectedTallies can therefore be used as they are, because the same 130 days must produce the same labels and the same bars whichever route delivers them. The fund's name comes from the fund list, which is the same in both shapes.

The request log needs different treatment. On the table route a test can list the exact targets, but here the redirect, and possibly a retry after the 404, make the full sequence a detail I would rather not pin down. I count requests by path instead, using the PathOf helper from the service header, so query parameters do not matter. The table page must have been requested at least once in both rounds, which shows that the program found out for itself that the page is retired.

The remaining counts follow from the service's rules. When the script is served, one request to /pingzhongdata/000001.js carries the whole history, so I expect exactly one, and none to /f10/lsjz. When it is not served, the script must still have been tried at least once. The JSON service puts at most 20 rows on a page, so six pages hold at most 120 of the 130 days and at least seven history requests are needed. I use a lower bound there, because a repeated page would not be an error.

For code 000001, a service built the present way answers the table page with rows, and neither the script nor the JSON pages are needed. With RetiredTablePage(true) the same code gets a 302 from the table page and the log holds one script request. With RetiredTablePage(false) the script request gets a 404 and at least seven requests go to /f10/lsjz. The labels have to be identical in all three situations.

I leave the wording of the final status line out of the new test. It probably names the source of the history, and the exact text for these two routes still has to be checked. The comment at the top of the file promises an exact status line and an exact request log, so it has to say that the test of the retired table page checks the labels, the chart and the requested paths instead.

@@ -4,7 +4,9 @@
 // (in the same Wine prefix) reads the real controls back. The sixteen labels
 // and the status line must equal an independent computation over the
 // service's data, and the service's request log must be exactly the requests
-// the query makes.
+// the query makes. Where the service's table page is retired, as it is
+// today, the test checks the labels, the chart and which paths were asked
+// instead of the status line and the whole log.
 //
 // Run by scripts/test_windows.sh, which sets:
 //   DALVEX_WINE_PROGRAM  the program under test (dalvex_under_test.exe)
@@ -242,6 +244,13 @@
 std::string TablePath(const std::string& code, int page, const std::string& dates = "") {
   return "/f10/F10DataApi.aspx?type=lsjz&code=" + code + "&page=" + std::to_string(page) +
          "&per=40" + dates;
+}
+
+// How many requests so far asked for `path`, whatever their query part.
+long RequestsTo(const FakeFundService& service, const std::string& path) {
+  const std::vector<std::string> targets = service.RequestTargets();
+  return std::count_if(targets.begin(), targets.end(),
+                       [&](const std::string& target) { return PathOf(target) == path; });
 }
 
 std::string Utf8Of(const Text& text) {
@@ -486,6 +495,16 @@
 
   std::string program_, probe_, wine_, pid_;
 };
+
+// The service as it is today: the table page redirects to a page that is
+// gone. The history is in the fund's data script or, when `dataScript` is
+// false, only in the JSON history pages.
+FakeFundServiceOptions RetiredTablePage(bool dataScript) {
+  FakeFundServiceOptions options;
+  options.shape = ServiceShape::kJsonHistory;
+  options.serveDataScript = dataScript;
+  return options;
+}
 
 FakeFundData ServiceData() {
   FakeFundData data;
@@ -678,6 +697,32 @@
   }
 }
 
+TEST_F(WineEndToEnd, HistoryWhenTheTablePageIsRetired) {
+  for (const bool dataScript : {true, false}) {
+    SCOPED_TRACE(dataScript ? "data script" : "JSON history pages");
+    FakeFundService service(ServiceData(), RetiredTablePage(dataScript));
+    Launch(service.BaseUrl());
+    const WindowReading window = Read();
+    TypeInto(window, kCodeBox, "000001");
+    const WindowReading after = Query(window);
+
+    const auto& days = service.data().Find("000001")->days;
+    EXPECT_EQ(after.TextAt(kNamePlace.x, kNamePlace.y), "华夏成长混合混合型灵活");
+    ExpectStatistics(after, days);
+    ExpectChart(after, ExpectedTallies(days));
+    EXPECT_GE(RequestsTo(service, "/f10/F10DataApi.aspx"), 1);
+    if (dataScript) {
+      EXPECT_EQ(RequestsTo(service, "/pingzhongdata/000001.js"), 1);
+      EXPECT_EQ(RequestsTo(service, "/f10/lsjz"), 0);
+    } else {
+      EXPECT_GE(RequestsTo(service, "/pingzhongdata/000001.js"), 1);
+      // 130 days at no more than 20 a page.
+      EXPECT_GE(RequestsTo(service, "/f10/lsjz"), 7);
+    }
+    CloseProgram();
+  }
+}
+
 TEST_F(WineEndToEnd, UnknownCode) {
   FakeFundService service(ServiceData());
   Launch(service.BaseUrl());
